Base64 decoding handles whole blocks of characters only on x86-64 processors with AVX2. On x86-64 processors without it, and on 64-bit ARM, a stretch is decoded four characters at a time, which is slow for large data files. Even with AVX2, up to 28 characters at the end of a stretch take that slow way. Please bring block decoding to x86-64 processors with SSE4.1 and to 64-bit ARM, in builds with GCC-compatible compilers, and shorten that tail on x86-64. The decoded bytes, the messages for malformed text and the exact extent of the output must stay as they are.

The only block decoder today is `decodeBlocksAvx2`, and `decodeStretch` calls it when `__builtin_cpu_supports("avx2")` is true. Everything else goes through the quantum loop, which takes four characters per turn. The whole block path is also inside an `#if` for x86-64, so a 64-bit ARM build has only the quantum loop. The header says that stretches exist for large texts which several threads share, so this loop is probably where much of the loading time goes on such machines.

There is a smaller gap on processors with AVX2 as well. The number of blocks is `size_t(end - i) / 32`, so a remainder of up to 28 characters is left to the quantum loop. That is up to seven quanta per stretch. It hardly matters for one large stretch, but it is a sizeable share of a short text.

For x86-64 the natural step is a 128-bit version of the AVX2 algorithm. The AVX2 byte shuffles work within each 128-bit lane, and the four look-up constants, `lowBits`, `highBits`, `offsets` and `order`, simply hold the same sixteen bytes twice. The multiply-and-add steps that pack four 6-bit values into three bytes exist at 128 bits too. The only AVX2 step without a counterpart is the permutation by `together`, which closes the gap between the two lanes, and a single lane has no such gap.

Writing those sixteen-byte rows out again for a second decoder would leave two copies that have to agree. I therefore move each row into one constant array, `lowRow`, `highRow`, `offsetRow` and `orderRow`, and load it through a small `loadRow`. The AVX2 function broadcasts the row to both lanes, which gives exactly the vectors it has now, and the 128-bit function uses it directly. The shuffle needs SSSE3 and `_mm_testz_si128` needs SSE4.1, so SSE4.1 is the right target and the right thing to ask the processor for.

On ARM I do not want to translate the nibble trick. AArch64 has `vqtbl4q_u8`, which looks sixteen characters up in a table of 64 bytes and gives zero for an index outside it. Two such look-ups cover the first 128 entries of the existing `table`: one with the character itself, and one with the character XOR 0x40. Exactly one of them is in range for a character below 0x80, so OR-ing them gives the table entry. This reuses the table that the quantum loop reads, so the two cannot disagree about the alphabet.

Characters from 0x80 upwards need care there. The byte 0xC1 becomes 0x81 after the XOR, so both look-ups give zero, and zero is also the value of "A". Without a further step the decoder would accept that byte silently. I OR in the character's own top bit, which is the `invalid` mark, so that the result is the same as the table's entry for such a byte. After that, one test of the largest byte against `invalid | padding` covers both foreign characters and "=".

`vld4q_u8` and `vst3q_u8` suit the format well. The first reads 64 characters as four rows, one for each place in the quantum, and the second writes three rows back as exactly 48 interleaved bytes. For the quantum "TWFu" the values are 19, 22, 5 and 46. The first byte is 19 shifted left by 2, OR 22 shifted right by 4, which is 77. The second is 96 OR 1, which is 97, and the third is 64 OR 46, which is 110. These are the letters "Man", as they should be. Advanced SIMD is part of the usual AArch64 baseline, so this path needs no check at run time.

The choice between decoders should not spread through `decodeStretch`. I put it into `decodeBlocks`, which takes a length and gives the number of characters it has decoded. On x86-64 it runs the AVX2 decoder if there is one, and then the SSE4.1 decoder on whatever is left. That one sequence serves both the older processors and the tail behind the 32-character blocks. With other compilers or processors it returns 0, and the quantum loop does all the work as it does now.

Take a 56-character text, whose stretch before the last quantum is 52 characters long. With AVX2 the present code decodes one block of 32 and leaves 20 characters, which is five quanta. In the new code the SSE4.1 decoder takes 16 of those 20, and one quantum remains. On a processor with SSE4.1 but no AVX2, the present code runs thirteen quanta, while the new code decodes three blocks of 16 and then one quantum. On ARM such a text is shorter than a block of 64, so it still goes through the quantum loop, and the gain there is for longer stretches.

Faults must keep their messages. Suppose the same text has "*" at offset 20. Today the AVX2 decoder stops before its first block, the quantum loop starts at 0, and it finds the fault in the quantum at 20. In the new code the SSE4.1 decoder takes characters 0 to 15 and stops before the block that holds the "*". The loop then starts at 16 and still reaches the quantum at 20 as the first faulty one. No block decoder steps over a faulty block, so the first fault in a stretch is always left to the loop that names it.

The extent of the writes matters just as much. The existing comment in `decodeBlocksAvx2` says that what follows its 24 bytes may belong to another thread, and the encrypted data file code does decode stretches into one buffer at `begin / 4 * 3`. A plain 16-byte store after a 128-bit block would write four bytes too many. The SSE4.1 decoder therefore stores eight bytes and then copies four with `std::memcpy`, which is why `<cstring>` comes in. The ARM store is exact by itself.

I considered a faster scalar loop with four pre-shifted tables, which would help everywhere without any intrinsics. It would still handle one quantum per turn, and it would need four tables of 32-bit entries beside the existing one. The file already accepts intrinsics behind a guard, so following that pattern gives more for a similar amount of code. The quantum loop stays as the plain reference for what the block decoders must produce.

The new pieces have to agree on how far they have come. `decodeBlocks` returns characters, and each decoder returns blocks, so the multiplication by 32, 16 or 64 happens in one place. Each block size is a multiple of four, so `done / 4 * 3` is the exact number of bytes written, and `i` stays on a quantum boundary. An empty stretch gives zero blocks in every decoder, and nothing is read or written.

A test should compare decoded bytes with the input of `toBase64` for lengths on both sides of 16, 32 and 64 characters, so that each hand-over between decoders occurs. It should also put a foreign character, an early "=" and a byte such as 0xC1 at each position of a text longer than 64 characters, and expect the offset or the padding message to match that position. Guard bytes behind a stretch's output should be unchanged afterwards. These checks say nothing about which decoder ran, so they need to run on an ARM machine and on an x86-64 processor without AVX2 to cover the new paths fully.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 namespace tolvanex::base64 {
@@ -24,6 +27,7 @@
     return table;
 }
 
+// Read one character at a time by the quantum loops, and 64 entries at a time by decodeBlocksNeon.
 constexpr std::array<std::uint8_t, 256> table = makeTable();
 
 QString invalidCharacter(qsizetype offset) {
@@ -52,6 +56,18 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The look-up rows of the two block decoders below, for one lane of 128 bits.
+constexpr std::int8_t lowRow[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                    0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr std::int8_t highRow[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                     0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+constexpr std::int8_t offsetRow[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::int8_t orderRow[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__m128i loadRow(const std::int8_t* row) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+}
+
 // Decodes up to `blocks` blocks of 32 alphabet characters into 24 bytes each, and gives the number it
 // decoded: it stops before the first block that holds a character outside the alphabet (padding
 // included). Each character's high and low nibbles look up two bit sets whose common bit marks it as
@@ -59,19 +75,13 @@
 // its own); the four 6-bit values of each quantum are then packed into three bytes.
 __attribute__((target("avx2"))) size_t decodeBlocksAvx2(const unsigned char* in, size_t blocks,
                                                         unsigned char* out) {
-    const __m256i lowBits = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                             0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                             0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i highBits = _mm256_setr_epi8(
-        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-        0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i offsets = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16,
-                                             19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i lowBits = _mm256_broadcastsi128_si256(loadRow(lowRow));
+    const __m256i highBits = _mm256_broadcastsi128_si256(loadRow(highRow));
+    const __m256i offsets = _mm256_broadcastsi128_si256(loadRow(offsetRow));
     const __m256i slash = _mm256_set1_epi8(0x2F); // also the nibble mask: the look-ups read four bits
     const __m256i pairs = _mm256_set1_epi32(0x01400140);
     const __m256i quads = _mm256_set1_epi32(0x00011000);
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6,
-                                           5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i order = _mm256_broadcastsi128_si256(loadRow(orderRow));
     const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
     size_t b = 0;
     for (; b < blocks; ++b) {
@@ -91,7 +101,90 @@
     }
     return b;
 }
+
+// The same in blocks of 16 characters into 12 bytes each.
+__attribute__((target("sse4.1"))) size_t decodeBlocksSse41(const unsigned char* in, size_t blocks,
+                                                           unsigned char* out) {
+    const __m128i lowBits = loadRow(lowRow);
+    const __m128i highBits = loadRow(highRow);
+    const __m128i offsets = loadRow(offsetRow);
+    const __m128i slash = _mm_set1_epi8(0x2F); // also the nibble mask, as above
+    const __m128i pairs = _mm_set1_epi32(0x01400140);
+    const __m128i quads = _mm_set1_epi32(0x00011000);
+    const __m128i order = loadRow(orderRow);
+    size_t b = 0;
+    for (; b < blocks; ++b) {
+        __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + b * 16));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(chars, 4), slash);
+        const __m128i low = _mm_and_si128(chars, slash);
+        if (!_mm_testz_si128(_mm_shuffle_epi8(lowBits, low), _mm_shuffle_epi8(highBits, high)))
+            break;
+        const __m128i shift = _mm_shuffle_epi8(offsets, _mm_add_epi8(_mm_cmpeq_epi8(chars, slash), high));
+        chars = _mm_add_epi8(chars, shift);
+        const __m128i packed = _mm_madd_epi16(_mm_maddubs_epi16(chars, pairs), quads);
+        const __m128i bytes = _mm_shuffle_epi8(packed, order);
+        // Exactly 12 bytes, for the same reason as above.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b * 12), bytes);
+        const int rest = _mm_extract_epi32(bytes, 2);
+        std::memcpy(out + b * 12 + 8, &rest, sizeof(rest));
+    }
+    return b;
+}
+#elif defined(__aarch64__) && defined(__GNUC__)
+uint8x16x4_t loadRows(const std::uint8_t* p) {
+    return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// The entries of `table` for 16 characters. A look-up gives 0 for an index above 63, so each character
+// below 0x80 is found in one half; the others are all `invalid`, which is their own top bit.
+uint8x16_t lookUp(uint8x16x4_t lower, uint8x16x4_t upper, uint8x16_t chars) {
+    const uint8x16_t inLower = vqtbl4q_u8(lower, chars);
+    const uint8x16_t inUpper = vqtbl4q_u8(upper, veorq_u8(chars, vdupq_n_u8(0x40)));
+    return vorrq_u8(vorrq_u8(inLower, inUpper), vandq_u8(chars, vdupq_n_u8(invalid)));
+}
+
+// Decodes up to `blocks` blocks of 64 alphabet characters into exactly 48 bytes each, and gives the
+// number it decoded: it stops before the first block that holds anything else (padding included).
+size_t decodeBlocksNeon(const unsigned char* in, size_t blocks, unsigned char* out) {
+    const uint8x16x4_t lower = loadRows(table.data());
+    const uint8x16x4_t upper = loadRows(table.data() + 64);
+    size_t b = 0;
+    for (; b < blocks; ++b) {
+        // One row for each of the four places in a quantum.
+        const uint8x16x4_t chars = vld4q_u8(in + b * 64);
+        const uint8x16_t v0 = lookUp(lower, upper, chars.val[0]);
+        const uint8x16_t v1 = lookUp(lower, upper, chars.val[1]);
+        const uint8x16_t v2 = lookUp(lower, upper, chars.val[2]);
+        const uint8x16_t v3 = lookUp(lower, upper, chars.val[3]);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(v0, v1), vorrq_u8(v2, v3))) & (invalid | padding))
+            break;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(v0, 2), vshrq_n_u8(v1, 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(v1, 4), vshrq_n_u8(v2, 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(v2, 6), v3);
+        vst3q_u8(out + b * 48, bytes);
+    }
+    return b;
+}
 #endif
+
+// Decodes whole blocks from the front of `in` as far as the processor's block decoders get, and gives
+// the number of characters decoded: a multiple of four, 0 where there is no block decoder.
+size_t decodeBlocks([[maybe_unused]] const unsigned char* in, [[maybe_unused]] size_t length,
+                    [[maybe_unused]] unsigned char* out) {
+    size_t done = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (avx2)
+        done = decodeBlocksAvx2(in, length / 32, out) * 32;
+    if (sse41) // also for what the wider blocks leave
+        done += decodeBlocksSse41(in + done, (length - done) / 16, out + done / 4 * 3) * 16;
+#elif defined(__aarch64__) && defined(__GNUC__)
+    done = decodeBlocksNeon(in, length / 64, out) * 64;
+#endif
+    return done;
+}
 
 } // namespace
 
@@ -121,17 +214,11 @@
 bool decodeStretch(QByteArrayView text, qsizetype begin, qsizetype end, char* out, QString& error) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     auto* dst = reinterpret_cast<unsigned char*>(out);
-    qsizetype i = begin;
-#if defined(__x86_64__) && defined(__GNUC__)
-    // Whole blocks of 32 characters at a time where the processor can; a block with anything but the
-    // alphabet in it is left to the quantum loop below, which names the fault.
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) {
-        const size_t blocks = decodeBlocksAvx2(in + i, size_t(end - i) / 32, dst);
-        i += qsizetype(blocks) * 32;
-        dst += blocks * 24;
-    }
-#endif
+    // Whole blocks at a time where the processor can; a block with anything but the alphabet in it is
+    // left to the quantum loop below, which names the fault.
+    const size_t done = decodeBlocks(in + begin, size_t(end - begin), dst);
+    qsizetype i = begin + qsizetype(done);
+    dst += done / 4 * 3;
     for (; i < end; i += 4) {
         const std::uint32_t a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]],
                             d = table[in[i + 3]];
